The SOCKS5 inbound handler tests hand the server's end of the connection as many bytes as each read can take, so a CONNECT that trickles in is not covered. Add coverage for a CONNECT handshake delivered one byte per read, since TCP promises no message boundaries.

The `handle` helper builds its in-memory connection with `memory_stream_pair(io.get_executor())`, so both ends get default options. In `MemoryStreamOptions` a `read_chunk` of 0 means that a read hands out as many bytes as fit, and the helper gives a test no way to choose anything else. A handler that took a short read for a complete greeting or request would probably still pass a CONNECT test written with this helper, although a real client's bytes can arrive split at any point.

The stream support already has the needed control, so I only have to let a test reach it. I add a third parameter, `server`, which defaults to empty options and is passed on for the end that the handler reads. Calls that give only the bytes, or the bytes and a limit, keep the same connection as before. The alternative is to have the client write the request in several pieces with pauses between them. That would bring timing into the test and would not guarantee that each read comes up short, whereas `read_chunk` limits every read on that end. I leave the client's end at its defaults, because the subject here is how the handshake is read.

Take the 13-byte input `05 01 00 05 01 00 03 03 'a' 'b' 'c' 00 50`. Under the present helper, a read that asks for the three greeting bytes can get them in one go. With `read_chunk` set to 1, each read returns a single byte, so the greeting needs three reads and the 10-byte request needs ten. The name's length byte, the name and the two port bytes are all split. The outcome must not depend on that: the destination is still `abc` with port 80.

The test should pin down that there is no error, that a stream is handed on with that destination, and that the client reads the same reply bytes as when the input is not split. For the last check I run the same request through the helper with default options and compare `replied`, so the expectation also holds when the unspecified bind address is IPv6. The normal handshake limit is enough, because nothing in the test waits on a clock.

@@ -32,10 +32,12 @@
     Bytes replied;  // what the client read before it stopped reading
 };
 
-// The client writes `sent` (and keeps its side open); the handler runs with `limit`.
-Handled handle(const Bytes& sent, std::chrono::steady_clock::duration limit = kHandshakeTimeout) {
+// The client writes `sent` (and keeps its side open); the handler runs with `limit` on an end of the
+// connection shaped by `server`.
+Handled handle(const Bytes& sent, std::chrono::steady_clock::duration limit = kHandshakeTimeout,
+               test::MemoryStreamOptions server = {}) {
     asio::io_context io;
-    auto pair = test::memory_stream_pair(io.get_executor());
+    auto pair = test::memory_stream_pair(io.get_executor(), {}, std::move(server));
     Handled out;
     SocksInboundStreamHandler handler(limit);
     run_coro(io, [&]() -> asio::awaitable<void> {
@@ -86,6 +88,19 @@
     const Bytes reply = connect_reply();
     want.insert(want.end(), reply.begin(), reply.end());
     EXPECT_EQ(out.replied, want);
+}
+
+// TCP keeps no message boundaries: a handshake that arrives byte by byte ends as one that arrives at
+// once.
+TEST(SocksInboundStreamHandler, ConnectArrivingByteByByteIsReadWhole) {
+    const Bytes request{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 3, 'a', 'b', 'c', 0x00, 0x50};
+    test::MemoryStreamOptions server;
+    server.read_chunk = 1;
+    auto out = handle(request, kHandshakeTimeout, server);
+    ASSERT_FALSE(out.error) << out.error->message();
+    ASSERT_TRUE(out.transport);
+    EXPECT_EQ(std::get<InboundStreamItem>(*out.transport).session.destination, SocksAddr::domain("abc", 80));
+    EXPECT_EQ(out.replied, handle(request).replied);
 }
 
 // With the default options the reply's bound address is 0.0.0.0:0; a ctest entry runs this with
